The four operand pickers in the task generator each repeat the same groundwork: bringing the maximum into the game's range, reseeding before the first draw, and narrowing both numbers to 16 bits. Each is also a template over two kinds of random source, and dealing a task and the four public pick functions reach them by separate routes. The actual rule of an operation is hard to see, and a change to the shared part must be made four times. Please have the groundwork stated once, with each picker holding just its own rule. Draws, their order, results and the public functions must stay exactly as they are.

The four pickers, `pickAdditionWith`, `pickSubtractionWith`, `pickDivisionWith` and `pickMultiplicationWith`, all have the same frame. Each calls `usableMaximum(max)`, calls `random.reseed()`, draws its numbers, and finally writes two values through `to16` into the reference parameters `a` and `b`. Only the middle part differs between operations. In addition, the frame takes four statements and the rule itself takes two.

The repetition has a cost beyond length. The clamp, the reseed and the narrowing are not rules of addition or division; they hold for any task the game deals. As long as each picker spells them out, a change to one of them needs four identical changes, and a fifth operation could forget one of them without any complaint from the compiler.

The second source of noise is the `Random` template parameter. It exists because there are two sources: `MachineRandom`, which uses `platform::random()` and `platform::seedRandom()`, and `OwnRandom`, which steps a state the caller keeps and ignores reseeding. Those are the only two kinds, and the choice between them is made once per call, so every picker and `dealTask` is a template for the sake of a single yes-or-no question.

I replace both structs with one class, `NumberSource`. Constructed without an argument it is the game's generator; constructed from a `std::uint32_t&` it remembers a pointer to that state. `next()` calls `platform::randomStep` on the caller's state if there is one and `platform::random()` otherwise, and `reseed()` reaches `platform::seedRandom()` only when there is no such state. The draw formula, previously the free template `drawUpTo`, becomes the member `upTo`, which is the only thing the pickers need from `next()`, so `next()` can be private.

I also consider an abstract base class with two implementations, which would remove the templates too. For two fixed kinds that differ in one pointer, virtual functions add more structure than they save. Keeping the templates and extracting only the frame would work as well, but the new shared function would then have to be a template itself, and the signatures would stay as heavy as they are.

The pickers become ordinary functions that take the source and the usable maximum `m`, and return an `Operands` value with two `int` members. Returning a value instead of filling two references makes it plain that nothing is written before the rule is finished. `Operands` holds plain `int` because the rules compute in `int`; the narrowing belongs to the shared step.

That shared step is `pickOperands`. It clamps the maximum, reseeds, switches on the operator and writes both operands through `to16`. The switch moves there from `dealTask`, with the same `default` going to multiplication, so an operator outside the three named cases is treated as before. `dealTask` then needs one call in place of its switch, and the four public functions make the same call with their own operator character, so both routes meet in one place.

The order of draws is the part I must not disturb. Today each picker reseeds before its first draw, and neither the clamp nor the computation of `limit` or `k` draws anything. Moving the reseed ahead of those computations therefore leaves the sequence of generator calls untouched. The draws in each picker also stay in separate statements, and the result is built from named variables, so no evaluation order is left open.

Division needs particular care. It reseeds once before the loop and again at the start of every attempt, so two reseeds precede its first draw. The first looks redundant, but `seedRandom` mixes the clock into the generator's state, and I do not want to assume that mixing twice equals mixing once. The shared reseed takes the place of the one before the loop, the one inside the loop stays, and I add a comment there so that nobody tidies it away later.

Take addition with a maximum of 20 and random values 0.5 and then 0.25. The present code computes `floor(0.5 * 20 + 1)`, which is 11, then draws up to 20 - 11 = 9 and gets `floor(0.25 * 9 + 1)`, which is 3. The new code clamps 20 to 20 in `pickOperands`, gets 11 and 3 from the same two expressions in `additionOperands`, and stores the same pair.

Multiplication shows the longer path. With a maximum of 20, `k` is 4. Random values 0.5, 0.25 and 0.5 give variant 2, a first factor of 2 and a second factor of 3. The room is 20 - 6 = 14, and the first factor grows to 2 plus about 3.74, rounded to 6, so the task is 6 times 3. The new function draws the variant before the factors exactly as now, and therefore arrives at 6 and 3 as well.

The edges are unchanged too. A maximum of -5 from a hand-edited file is still clamped to 0, now in one place. Addition then draws 1 as its first operand and calls the draw with -1 for the second, which for a random value of 0.5 gives 0. Multiplication with a maximum of 0 still ends up with factors of 1 and a negative room, and the `room >= 0` check leaves them alone.

No caller has to change. The public pick functions, `drawTask` and `generateTaskSheets` keep their signatures, and everything new sits beside the old helpers, ahead of the public functions. `history/sheet.cpp` calls `drawTask` with a state of its own, and that state is still advanced in place because `NumberSource` keeps a pointer to it. The source lives only inside the call, so the pointer cannot outlast the state. The one extra cost is a pointer test per draw, which does not matter for a handful of numbers per task.

For tests, the most valuable check is that fixed generator states still produce the same operands for each of the four operators; the known-answer tests for tasks probably cover this for the game's sheets. For `drawTask`, a test should pin down that equal starting states give equal tasks and equal final states, and that the next `platform::random()` value is the same whether or not a practice task has been drawn in between. A case for division is worth having, since its repeated reseeding is the easiest detail to lose.

@@ -40,73 +40,69 @@
 // the clock as the game has always done, or a generator of the same kind
 // that a caller owns (a practice sheet's fresh tasks), which must not move
 // the game's own and has no clock to mix in.
-struct MachineRandom {
-    double next() { return platform::random(); }
-    void reseed() { platform::seedRandom(); }
-};
-
-struct OwnRandom {
-    std::uint32_t& state;
-    double next() { return platform::randomStep(state); }
-    void reseed() {}
-};
-
-// INT(r * m + 1) with a fresh r.
-template <class Random>
-int drawUpTo(Random& random, int m) {
-    return static_cast<int>(std::floor(random.next() * m + 1));
-}
+class NumberSource {
+public:
+    NumberSource() = default;  // the game's generator
+    explicit NumberSource(std::uint32_t& state) : ownState_(&state) {}
+
+    // INT(r * m + 1) with a fresh r.
+    int upTo(int m) { return static_cast<int>(std::floor(next() * m + 1)); }
+
+    void reseed() {
+        if (!ownState_) platform::seedRandom();
+    }
+
+private:
+    double next() { return ownState_ ? platform::randomStep(*ownState_) : platform::random(); }
+
+    std::uint32_t* ownState_ = nullptr;  // null: the game's generator
+};
 
 std::int16_t to16(long v) { return static_cast<std::int16_t>(std::clamp<long>(v, INT16_MIN, INT16_MAX)); }
 
-template <class Random>
-void pickAdditionWith(Random& random, std::int16_t& a, std::int16_t& b, std::int16_t max) {
-    const int m = usableMaximum(max);
-    random.reseed();
-    const int first = drawUpTo(random, m);
-    const int second = drawUpTo(random, m - first);
-    a = to16(first);
-    b = to16(second);
-}
-
-template <class Random>
-void pickSubtractionWith(Random& random, std::int16_t& a, std::int16_t& b, std::int16_t max) {
-    const int m = usableMaximum(max);
-    random.reseed();
-    int first = drawUpTo(random, m);
-    int second = drawUpTo(random, m);
+// The two numbers of a task, before they are narrowed to its 16 bits.
+struct Operands {
+    int first = 0;
+    int second = 0;
+};
+
+// The rule of each operation: its two numbers for the usable maximum `m`.
+// What the operations have in common is done by pickOperands below.
+Operands additionOperands(NumberSource& random, int m) {
+    const int first = random.upTo(m);
+    const int second = random.upTo(m - first);
+    return {first, second};
+}
+
+Operands subtractionOperands(NumberSource& random, int m) {
+    int first = random.upTo(m);
+    int second = random.upTo(m);
     if (first < second) std::swap(first, second);
-    a = to16(first);
-    b = to16(second);
-}
-
-template <class Random>
-void pickDivisionWith(Random& random, std::int16_t& a, std::int16_t& b, std::int16_t max) {
-    const int m = usableMaximum(max);
+    return {first, second};
+}
+
+Operands divisionOperands(NumberSource& random, int m) {
     const int limit = m < 100 ? m : m < 1000 ? m / 4 : m / 10;
-    random.reseed();
     int dividend = 0, divisor = 0;
     for (;;) {
+        // Every attempt reseeds, the first one too, although pickOperands
+        // has just done so: the numbers dealt depend on it.
         random.reseed();
-        dividend = drawUpTo(random, m);
-        divisor = drawUpTo(random, limit);
+        dividend = random.upTo(m);
+        divisor = random.upTo(limit);
         if (dividend < divisor) std::swap(dividend, divisor);
         dividend = roundHalfEven(static_cast<double>(dividend) / divisor) * divisor;
         // Quotients 1 and 2 are too easy once the dividend has two digits.
         if (dividend < 10 || (dividend != divisor && dividend != 2 * divisor)) break;
     }
-    a = to16(dividend);
-    b = to16(divisor);
-}
-
-template <class Random>
-void pickMultiplicationWith(Random& random, std::int16_t& a, std::int16_t& b, std::int16_t max) {
-    const int m = usableMaximum(max);
+    return {dividend, divisor};
+}
+
+Operands multiplicationOperands(NumberSource& random, int m) {
     const int k = static_cast<int>(std::floor(std::sqrt(static_cast<double>(m))));
-    random.reseed();
-    const int variant = drawUpTo(random, 3);
-    int first = drawUpTo(random, k);
-    int second = drawUpTo(random, k);
+    const int variant = random.upTo(3);
+    int first = random.upTo(k);
+    int second = random.upTo(k);
     // With a maximum of 0 both factors are 1 and exceed it already; such a
     // task keeps its factors rather than growing by the root of a negative.
     const int room = m - first * second;
@@ -114,8 +110,25 @@
         if (variant == 2) first = roundHalfEven(first + std::sqrt(static_cast<double>(room)));
         if (variant == 3) second = roundHalfEven(second + std::sqrt(static_cast<double>(room)));
     }
-    a = to16(first);
-    b = to16(second);
+    return {first, second};
+}
+
+// The operands of a task for `op` under a player's maximum number.  What
+// every operation shares stands here once: the maximum brought into the
+// game's range, the source reseeded before the first draw, and the numbers
+// narrowed to the 16 bits a task holds.
+void pickOperands(NumberSource& random, char op, std::int16_t& a, std::int16_t& b, std::int16_t max) {
+    const int m = usableMaximum(max);
+    random.reseed();
+    Operands picked;
+    switch (op) {
+    case '+': picked = additionOperands(random, m); break;
+    case '-': picked = subtractionOperands(random, m); break;
+    case ':': picked = divisionOperands(random, m); break;
+    default: picked = multiplicationOperands(random, m); break;
+    }
+    a = to16(picked.first);
+    b = to16(picked.second);
 }
 
 long resultOf(char op, long a, long b) {
@@ -140,14 +153,8 @@
 // A task's numbers by the picker of its operation, its result and the
 // text the field shows of it.  Only the picker draws numbers, so a sheet
 // dealt task by task draws them in the order it always did.
-template <class Random>
-void dealTask(Random& random, char op, std::int16_t max, const Text& mode, Task& t) {
-    switch (op) {
-    case '+': pickAdditionWith(random, t.firstOperand, t.secondOperand, max); break;
-    case '-': pickSubtractionWith(random, t.firstOperand, t.secondOperand, max); break;
-    case ':': pickDivisionWith(random, t.firstOperand, t.secondOperand, max); break;
-    default: pickMultiplicationWith(random, t.firstOperand, t.secondOperand, max); break;
-    }
+void dealTask(NumberSource& random, char op, std::int16_t max, const Text& mode, Task& t) {
+    pickOperands(random, op, t.firstOperand, t.secondOperand, max);
     t.result = to16(resultOf(op, t.firstOperand, t.secondOperand));
     t.resultText = numberText(t.result);
     t.displayText = displayTextOf(op, t, mode);
@@ -156,27 +163,27 @@
 }  // namespace
 
 void pickAddition(std::int16_t& a, std::int16_t& b, std::int16_t max) {
-    MachineRandom random;
-    pickAdditionWith(random, a, b, max);
+    NumberSource random;
+    pickOperands(random, '+', a, b, max);
 }
 
 void pickSubtraction(std::int16_t& a, std::int16_t& b, std::int16_t max) {
-    MachineRandom random;
-    pickSubtractionWith(random, a, b, max);
+    NumberSource random;
+    pickOperands(random, '-', a, b, max);
 }
 
 void pickDivision(std::int16_t& a, std::int16_t& b, std::int16_t max) {
-    MachineRandom random;
-    pickDivisionWith(random, a, b, max);
+    NumberSource random;
+    pickOperands(random, ':', a, b, max);
 }
 
 void pickMultiplication(std::int16_t& a, std::int16_t& b, std::int16_t max) {
-    MachineRandom random;
-    pickMultiplicationWith(random, a, b, max);
+    NumberSource random;
+    pickOperands(random, '*', a, b, max);
 }
 
 Task drawTask(char op, std::int16_t max, const Text& mode, std::uint32_t& randomState) {
-    OwnRandom random{randomState};
+    NumberSource random(randomState);
     Task t;
     dealTask(random, op, max, mode, t);
     return t;
@@ -184,7 +191,7 @@
 
 void generateTaskSheets(GameState& g) {
     const Text operations[2] = {g.settings.operationsPlayer1, g.settings.operationsPlayer2};
-    MachineRandom random;
+    NumberSource random;
     for (int p = 0; p < 2; ++p) {
         const OperationSet* set = findOperationSet(operations[p]);
         if (!set) continue;
